The skin switching test repeats itself where it should state its point once. Each control added to the main form spells out its creation, parenting and placement, and is then skinned in a separate step, where the edit needs a line of its own. Window sizes travel in four loose variables beside the pictures they belong to. The sequence of changing the skin under an open menu is written out once for each direction. Please simplify this so that a new control or comparison is easy to add correctly. Every present check must remain at least as strict.

The test builds a main form, photographs it and a message box in skin 1, switches the container to skin 2 and back, and compares pictures. The logic is sound, but three pieces of it are written out by hand more than once: building a control, comparing a picture at the right size, and switching the skin while a menu is open. The need is for each of these to have one definition, with no check lost on the way.

Control building comes first. The button, check box, edit, combo box and list box each get a `new`, a `SetParent(form)`, some content and a `SetBounds`. The skin is attached only at the end, through a loop over a `std::vector<TvlSkinControl*>`, and the edit gets its own `SetSkinData` line after that loop. Somebody who adds a sixth control has to remember that distant list. Forgetting it leaves a control that does not follow the container, and the 5 percent threshold on the whole form would probably not notice.

I want a single member template, `AddControl`, that takes the form, the bounds and a callable for the content. It creates the control, parents it, runs the callable, sets the bounds and attaches the skin. The control classes need no common base for this, because the template calls `SetSkinData` on the concrete type. That removes the special case for the edit, as well as the vector that exists only to name a shared pointer type.

The order of steps matters more than it looks. `SetBounds` applies constraints and realigns the parent, and a skinned control may adjust itself when its skin arrives. So I keep the sequence each control goes through now: parent, content, bounds, skin. The combo box still has its three items and item index 1 before its bounds of 12, 346, 140, 24 are set. The controls are also created in the same order, so their stacking on the form does not move.

One thing does change in the ordering: the button now receives its skin before the check box exists, instead of after all five controls are built. The controls do not refer to each other, and `skinner` and the test form are already attached to the same container before any of them is made. I therefore expect no visible effect. The comparisons are also relative, since each picture is measured against one taken from the same form in the same run.

A simpler helper that only does `new` and `SetParent` would be possible, but it would leave bounds and skin to the caller, and the skin is exactly the step that is easy to forget. Passing the content as a generic lambda keeps each control in one statement and names its type once. The helper returns nothing, because no caller needs the pointer after the control is finished.

The second repetition is about picture sizes. `Shots` holds two bare pixel vectors, so the test keeps `mw`, `mh`, `bw` and `bh` beside them and passes a pair into every `Differing` call. All four are plain `int` values, so passing `bw, bh` with the main form's pixels compiles without complaint and compares the wrong number of rows and columns. A size belongs to its picture, so I put the two together in a small struct, `TWindowShot`.

`Differing` then needs only the two pictures. It reads both at the size of the first picture, which is what happens today, since the four variables are taken right after `first` is shot. I considered using the newer picture's own width as its stride, or asserting equal sizes inside the function. The test asserts an unchanged width only for the main form, so a new demand on the message box would rest on something these lines do not establish. I keep the present rule and state it in the comment.

As an example, take a main window of 440 by 420 pixels. Today `mw * mh / 20` is 184800 / 20, so more than 9240 pixels must differ in skin 2. With the new struct, `first.Main.Area() / 20` does the same integer arithmetic and also gives 9240. `CompareSurfaces` receives a stride of 1760 bytes for both pictures, the same width and height, and the same 8 and `false` arguments. The comparison after the switch back still allows 0 differing pixels.

The third repetition is the switch itself. In both directions the test opens a menu, checks that the chain has one level, calls `SetSkinIndex`, pumps messages and checks that the chain has zero levels. Only the index differs. I move this into `SwitchUnderOpenMenu`, which takes the form and the index. The loop then reads as its header describes it: switch, look, switch back, look again.

The two copies are not equally strict. On the way to skin 2, the check for one open level is an `ASSERT_EQ`, while on the way back it is an `EXPECT_EQ`. In the shared helper I use the fatal form for both, because a check that a menu closes means nothing if the menu never opened. A fatal failure in a helper returns only from that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the present `ASSERT_EQ` does.

Sharing the helper has one cost: a failure is reported at the same source line for both directions. Suppose the menu stays open after the change to index 0. Today the failing line itself shows the direction, although that check carries no message. With a shared line the direction would be lost, so the helper adds a `SCOPED_TRACE` built from `Index + 1`, which gives "to skin 1" in this case. The existing round trace still appears with it, and both directions now get the message about the open menu.

I leave the order of work inside a round alone. The width check on the main form still comes before the second pair of pictures, the caption checks still run in skin 2, and the menu in skin 2 still opens after those pictures are taken. The pictures are therefore taken in the same menu state as before. The hover and fade-in wait at the start of `Shoot` also stays, because both pictures have to be taken after it.

No new test case is required, as the existing one exercises every helper: five controls through the template, four comparisons per round, and two switches in each of three rounds. What has to hold is that both directions still check one level before and zero after, and that both windows are still compared in both skins. The one assumption to confirm when building is that `SetSkinData` is public on each concrete control class. That is probably so, since it is already called on `TvlSkinControl` and on `TvlSkinEdit`.

@@ -44,8 +44,18 @@
   }
 }
 
-int Differing(const std::vector<std::uint32_t>& A, const std::vector<std::uint32_t>& B, int W, int H) {
-  return CompareSurfaces(A.data(), W * 4, B.data(), W * 4, W, H, 8, false).DifferingPixels;
+// The picture of one window, with the size the window had when it was taken.
+struct TWindowShot {
+  std::vector<std::uint32_t> Pixels;
+  int Width = 0, Height = 0;
+  [[nodiscard]] int Area() const { return Width * Height; }
+};
+
+// The number of pixels of Now that differ from First, both read at First's size.
+int Differing(const TWindowShot& Now, const TWindowShot& First) {
+  const int stride = First.Width * 4;
+  return CompareSurfaces(Now.Pixels.data(), stride, First.Pixels.data(), stride, First.Width, First.Height, 8, false)
+      .DifferingPixels;
 }
 
 class SkinSwitchingTest : public ::testing::Test {
@@ -66,6 +76,17 @@
     vlUtilsShutdown();
   }
 
+  // Puts a new control of class T on Form: Configure gives it its content, then it takes its
+  // bounds and follows the container.
+  template <class T, class TConfigure>
+  void AddControl(TForm* Form, int Left, int Top, int Width, int Height, TConfigure Configure) {
+    T* control = new T(Form);
+    control->SetParent(Form);
+    Configure(control);
+    control->SetBounds(Left, Top, Width, Height);
+    control->SetSkinData(&skin);
+  }
+
   // The main form: the controls' test form, a push button, a check box, an edit, a combo box and
   // a list box, all following the container, on a form skinned from it.
   TForm* MakeMainForm() {
@@ -75,36 +96,25 @@
     skinner = new TvlVelmora(form);
     skinner->SetSkinData(&skin);
     skinned_test_form::BuildTestForm(form, &skin, nullptr);
-    auto* button = new TvlSkinButton(form);
-    button->SetParent(form);
-    button->SetCaption("开始");
-    button->SetBounds(12, 310, 80, 28);
-    auto* check = new TvlSkinCheckRadioBox(form);
-    check->SetParent(form);
-    check->SetCaption("完成后关机");
-    check->SetChecked(true);
-    check->SetBounds(100, 312, 110, 24);
-    auto* edit = new TvlSkinEdit(form);
-    edit->SetParent(form);
-    edit->SetText("旅行记录");
-    edit->SetBounds(220, 310, 190, 26);
-    auto* combo = new TvlSkinComboBox(form);
-    combo->SetParent(form);
-    for (const char* s : {"自动", "512 kbps", "1000 kbps"}) combo->Items()->Add(s);
-    combo->SetItemIndex(1);
-    combo->SetBounds(12, 346, 140, 24);
-    auto* box = new TvlSkinListBox(form);
-    box->SetParent(form);
-    for (const char* s : {"手机", "电脑", "光盘"}) box->Items()->Add(s);
-    box->SetBounds(220, 342, 190, 40);
-    for (TvlSkinControl* c : std::vector<TvlSkinControl*>{button, check, combo, box}) c->SetSkinData(&skin);
-    edit->SetSkinData(&skin);
+    AddControl<TvlSkinButton>(form, 12, 310, 80, 28, [](auto* C) { C->SetCaption("开始"); });
+    AddControl<TvlSkinCheckRadioBox>(form, 100, 312, 110, 24, [](auto* C) {
+      C->SetCaption("完成后关机");
+      C->SetChecked(true);
+    });
+    AddControl<TvlSkinEdit>(form, 220, 310, 190, 26, [](auto* C) { C->SetText("旅行记录"); });
+    AddControl<TvlSkinComboBox>(form, 12, 346, 140, 24, [](auto* C) {
+      for (const char* s : {"自动", "512 kbps", "1000 kbps"}) C->Items()->Add(s);
+      C->SetItemIndex(1);
+    });
+    AddControl<TvlSkinListBox>(form, 220, 342, 190, 40, [](auto* C) {
+      for (const char* s : {"手机", "电脑", "光盘"}) C->Items()->Add(s);
+    });
     return form;
   }
 
   // Pictures of the main form and the message box as the screen shows them.
   struct Shots {
-    std::vector<std::uint32_t> Main, Message;
+    TWindowShot Main, Message;
   };
   // Hover fades and the layered border's fade-in run to their end first.
   Shots Shoot(TForm* Main, TForm* Message) {
@@ -112,7 +122,10 @@
       clock.Advance(25);
       Pump();
     }
-    return {skinned_test_form::Shot(display, Main->BoundsRect()), skinned_test_form::Shot(display, Message->BoundsRect())};
+    const auto shoot = [this](TForm* Form) {
+      return TWindowShot{skinned_test_form::Shot(display, Form->BoundsRect()), Form->Width(), Form->Height()};
+    };
+    return {shoot(Main), shoot(Message)};
   }
 
   TvlSkinPopupMenu* OpenMenu(TForm* Form) {
@@ -125,6 +138,17 @@
     menu->Popup(60, 80);
     Pump();
     return menu;
+  }
+
+  // Opens a menu on Form and switches the container to the skin at Index under it: the menu shows
+  // in the present skin and goes with the change.
+  void SwitchUnderOpenMenu(TForm* Form, int Index) {
+    SCOPED_TRACE("to skin " + std::to_string(Index + 1));
+    OpenMenu(Form);
+    ASSERT_EQ(skinner->MenuChain()->LevelCount(), 1);
+    skin.SetSkinIndex(Index);
+    Pump();
+    EXPECT_EQ(skinner->MenuChain()->LevelCount(), 0) << "the skin change closes the open menu";
   }
 
   TScopedTestClock clock;
@@ -155,32 +179,21 @@
   OpenMenu(main.get());
   skinner->MenuChain()->Hide();
   const Shots first = Shoot(main.get(), box.get());
-  const int mw = main->Width(), mh = main->Height(), bw = box->Width(), bh = box->Height();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    OpenMenu(main.get());
-    ASSERT_EQ(skinner->MenuChain()->LevelCount(), 1);
-
-    skin.SetSkinIndex(1);
-    Pump();
-    EXPECT_EQ(skinner->MenuChain()->LevelCount(), 0) << "the skin change closes the open menu";
-    ASSERT_EQ(main->Width(), mw);
+    ASSERT_NO_FATAL_FAILURE(SwitchUnderOpenMenu(main.get(), 1));
+    ASSERT_EQ(main->Width(), first.Main.Width);
     const Shots second = Shoot(main.get(), box.get());
-    EXPECT_GT(Differing(second.Main, first.Main, mw, mh), mw * mh / 20) << "the main form takes skin 2";
-    EXPECT_GT(Differing(second.Message, first.Message, bw, bh), bw * bh / 20) << "the message box takes skin 2";
+    EXPECT_GT(Differing(second.Main, first.Main), first.Main.Area() / 20) << "the main form takes skin 2";
+    EXPECT_GT(Differing(second.Message, first.Message), first.Message.Area() / 20) << "the message box takes skin 2";
     // Skin 2 draws controls only: the forms keep a caption bar of the built-in look.
     EXPECT_GE(main->ClientToScreen(TPoint{0, 0}).Y - main->Top(), 18) << "a caption above the client area";
     EXPECT_GE(box->ClientToScreen(TPoint{0, 0}).Y - box->Top(), 18);
     // A menu opened in skin 2 shows, and goes with the next change.
-    OpenMenu(main.get());
-    EXPECT_EQ(skinner->MenuChain()->LevelCount(), 1);
-
-    skin.SetSkinIndex(0);
-    Pump();
-    EXPECT_EQ(skinner->MenuChain()->LevelCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchUnderOpenMenu(main.get(), 0));
     const Shots back = Shoot(main.get(), box.get());
-    EXPECT_LE(Differing(back.Main, first.Main, mw, mh), 0) << "the main form shows skin 1 as before";
-    EXPECT_LE(Differing(back.Message, first.Message, bw, bh), 0) << "the message box shows skin 1 as before";
+    EXPECT_LE(Differing(back.Main, first.Main), 0) << "the main form shows skin 1 as before";
+    EXPECT_LE(Differing(back.Message, first.Message), 0) << "the message box shows skin 1 as before";
   }
   box.reset();
   app.SetMainForm(nullptr);
